The paper-size test renders only refund slips and compares only the page width. A void slip that came out on the wrong paper, or a 58 mm or A4 page with the wrong height, would go unnoticed there. Void slips should be held to the same paper and one-line terminal code expectations as refund slips, and page heights should be checked as well as widths. A void with a very long reason should also be shown to continue on valid pages of the chosen paper, with the closing sentence still printed, for 58 mm, 80 mm and A4.

The paper test builds one CorrectionDocumentRenderer for each InvoicePaperSize, calls renderRefund and compares the width of the first page with the expected millimetres. Two things are missing from that loop. It never calls renderVoid, and it never looks at the height, although pageSize already returns both dimensions in a QSizeF.

The renderer's header promises more than the loop checks. It says that both kinds of slip use roll pages 360 mm high or A4 pages, and that a long document continues on further pages of the same size. It also says that the terminal is read from terminal_code or terminal_id. Void and refund have separate public entry points, renderVoid and renderRefund, so checking one says little about a mistake made in the other.

A concrete case shows the gap. Suppose renderVoid ignored the paper and always used the 80 mm roll. For thermal58 the present loop still passes, because the only document it renders is the refund, about 161.57 points wide. With the void slip in the same loop, its width of 226.77 points is compared with 57 * 72 / 25.4, which is about 161.57. The difference of about 65 points is far beyond the tolerance of 1.0, so the check fails as it should.

The height has a similar example. If a thermal58 slip were cut to the length of its content, say 500 points, the present loop would accept it because the width is still right. The new comparison expects 360 * 72 / 25.4, about 1020.47 points, and rejects it. For A4 the expected height is 297 mm, about 841.89 points, so an A4 width combined with a roll height is caught too.

The paper sizes are now needed by two tests, so I move them out of the local Case struct into a small table, kPapers, next to pageSize. Each row holds the paper, its width and its height in millimetres. The remark that thermal58 is expected at 57 mm moves with the data it explains. I keep the tolerance of one point for these comparisons, since it still separates 57 mm from 58 mm, which would be 164.41 points. A tiny points function replaces the inline conversion, so that widths and heights are converted in the same way.

For the void input I add a static voided() record to the fixture, beside the refund record. It carries a long terminal_id together with the short terminal_code, because that is the combination that matters on a narrow roll. The void slip must then print "Terminal MAIN-001" on one line, exactly as the refund slip must. The refund record in the paper test still gets its two terminal keys inserted there, so the refund input in that test does not change.

Inside the paper loop I go over the two finished PDFs rather than writing the assertions twice. Both slips then face identical checks, and a later assertion in that loop applies to both without extra work. A separate void copy of the whole test would also work, but it would repeat the table and the expectations, and the two copies could drift apart.

Pagination needs its own test, because a short slip says nothing about what happens after the first page. The long refund test uses 60 sentences, which is 3300 characters. That is chosen for the 80 mm roll and would probably fit on a single A4 page, where the lines are much longer. For the void slips I therefore use 300 sentences, which is 16500 characters and should overflow A4 comfortably. The sentence itself moves into a longReason helper, and the refund test calls it with 60, so its input text is the same as before.

The new test asks for at least two pages on each paper before it compares sizes. Without that ASSERT_GE, an empty list from mediaBoxes would let the size loop pass without checking anything. Every page is compared, the last one included, since a final page shortened to its remaining content is the likeliest deviation from the stated behaviour. qpdf then has to accept the file, and its page count has to agree with the number of media boxes.

I also want evidence that the slip does not stop partway, so the test looks for the closing sentence about traceable correction documents. That sentence wraps on a narrow roll and may even straddle a page break, so I join the text lines with spaces before searching. pdfLines turns whitespace runs into one space and trims each line, so a form feed at a page boundary does not get in the way. The void slip probably shares this sentence with the refund slip through common layout code, and running the test will show whether the void slip prints it.

I leave some things out on purpose. I do not assert the exact number of pages, because that depends on the font size and margins, and a harmless layout adjustment would break it. I also do not claim that the text of the reason is complete. The closing sentence shows that the document reaches its end, not that each sentence before it is printed, and the comment in the test should not promise more than that.

Nothing in the renderer has to change, since these are expectations that its header already states. The new test needs qpdf and pdftotext and skips when either is missing, in the same way as the paper test skips without its tools. The file comment speaks of one paper test, which is no longer accurate once two tests build a renderer for each paper, so its wording becomes plural. The fixture comment gains the void record for the same reason.

@@ -2,7 +2,7 @@
  * Checks the refund and void slips by rendering them to PDF and reading back text lines and page
  * sizes. A test pairs a record map, which holds the correction's own details, with a sale that
  * supplies the original total. The default renderer serves most of the checks, while the paper
- * test makes one renderer for each paper size. The text lines put a label and its value together,
+ * tests make one renderer for each paper size. The text lines put a label and its value together,
  * so expectations are written as "Label value".
  */
 #include "services/documents/correction_document_renderer.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds the sample sale and refund record that the tests vary, along with a default renderer that
-// lays out on an 80 mm roll.
+// Holds the sample sale and the refund and void records that the tests vary, along with a default
+// renderer that lays out on an 80 mm roll.
 class CorrectionDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureDocumentFont(); }
@@ -39,6 +39,21 @@
                 {"cashier_name", "Ana Cruz"},
                 {"terminal_id", "T-01"},
                 {"refunded_at", "2025-02-03T10:00:00.000"}};
+    }
+    // Carries both terminal keys; the short terminal_code is the one to be printed.
+    static QVariantMap voided() {
+        return {{"void_reference", "VD-2025-0001"},
+                {"invoice_number", "SI-MAIN-001-0000042"},
+                {"reason", "Wrong item"},
+                {"approved_by", "Manager"},
+                {"cashier_name", "Cashier 1"},
+                {"terminal_id", "5f0c1d2e-8a7b-4c3d-9e8f-0a1b2c3d4e5f"},
+                {"terminal_code", "MAIN-001"},
+                {"voided_at", "2025-02-03T10:00:00.000"}};
+    }
+    // A sentence of 55 characters, its closing space included, repeated.
+    static QString longReason(int sentences) {
+        return QStringLiteral("The customer returned the item because it was damaged. ").repeated(sentences);
     }
     CorrectionDocumentRenderer renderer;
 };
@@ -109,8 +124,7 @@
     QVariantMap r = refund(10);
     // A sentence of 55 characters repeated 60 times gives 3300 characters, more than one page of
     // the roll can hold.
-    r[QStringLiteral("reason")] =
-        QStringLiteral("The customer returned the item because it was damaged. ").repeated(60);
+    r[QStringLiteral("reason")] = longReason(60);
     const QByteArray pdf = renderer.renderRefund(r, sale(100));
     const QList<QSizeF> boxes = test::mediaBoxes(pdf);
     ASSERT_GE(boxes.size(), 2);
@@ -127,6 +141,17 @@
 }  // namespace
 
 namespace {
+
+// The page each paper gives. The thermal58 page is expected at 57 mm, or 161.57 points. The tests
+// allow one point, which is tight enough to tell it from 58 mm, which would be 164.41.
+struct Paper {
+    InvoicePaperSize paper;
+    double widthMm, heightMm;
+};
+constexpr Paper kPapers[] = {
+    {InvoicePaperSize::thermal58, 57, 360}, {InvoicePaperSize::thermal80, 80, 360}, {InvoicePaperSize::a4, 210, 297}};
+
+double points(double mm) { return mm * 72.0 / 25.4; }
 
 // The first page's width and height in points, as pdfinfo reads them.
 QSizeF pageSize(const QByteArray& pdf) {
@@ -146,23 +171,42 @@
 TEST_F(CorrectionDocumentTest, TheSlipTakesThePaperOfThePrinterAndTheTerminalCodeKeepsOneLine) {
     QPOS_REQUIRE_TOOL("pdfinfo");
     QPOS_REQUIRE_TOOL("pdftotext");
-    struct Case {
-        InvoicePaperSize paper;
-        double widthMm;
-    };
-    // The thermal58 page is expected at 57 mm, or 161.57 points. The tolerance of one point is
-    // tight enough to tell it from 58 mm, which would be 164.41.
-    for (const Case& c : {Case{InvoicePaperSize::thermal58, 57}, Case{InvoicePaperSize::thermal80, 80},
-                          Case{InvoicePaperSize::a4, 210}}) {
+    for (const Paper& c : kPapers) {
         const CorrectionDocumentRenderer paperRenderer(c.paper);
         QVariantMap r = refund(50);
         // With both keys in the record, the short terminal_code is printed in place of the long
         // identifier, which would not fit beside its label on a narrow roll.
         r.insert("terminal_id", "5f0c1d2e-8a7b-4c3d-9e8f-0a1b2c3d4e5f");
         r.insert("terminal_code", "MAIN-001");
-        const QByteArray pdf = paperRenderer.renderRefund(r, sale(100));
-        EXPECT_NEAR(pageSize(pdf).width(), c.widthMm * 72.0 / 25.4, 1.0) << c.widthMm;
-        const QStringList lines = test::pdfLines(pdf);
-        EXPECT_TRUE(lines.contains(QStringLiteral("Terminal MAIN-001"))) << lines.join(" | ").toStdString();
-    }
-}
+        for (const QByteArray& pdf :
+             {paperRenderer.renderRefund(r, sale(100)), paperRenderer.renderVoid(voided(), sale(100))}) {
+            const QSizeF size = pageSize(pdf);
+            EXPECT_NEAR(size.width(), points(c.widthMm), 1.0) << c.widthMm;
+            EXPECT_NEAR(size.height(), points(c.heightMm), 1.0) << c.widthMm;
+            const QStringList lines = test::pdfLines(pdf);
+            EXPECT_TRUE(lines.contains(QStringLiteral("Terminal MAIN-001"))) << lines.join(" | ").toStdString();
+        }
+    }
+}
+
+// A void slip too long for one page goes on over pages of the same paper, down to its closing sentence.
+TEST_F(CorrectionDocumentTest, LongVoidReasonContinuesOnPagesOfThePrintersPaper) {
+    QPOS_REQUIRE_TOOL("qpdf");
+    QPOS_REQUIRE_TOOL("pdftotext");
+    QVariantMap v = voided();
+    // 16500 characters, so that the wide lines of A4 overflow their page as well.
+    v.insert("reason", longReason(300));
+    for (const Paper& c : kPapers) {
+        const QByteArray pdf = CorrectionDocumentRenderer(c.paper).renderVoid(v, sale(100));
+        const QList<QSizeF> boxes = test::mediaBoxes(pdf);
+        ASSERT_GE(boxes.size(), 2) << c.widthMm;
+        for (const QSizeF& b : boxes) {
+            EXPECT_NEAR(b.width(), points(c.widthMm), 1.0) << c.widthMm;
+            EXPECT_NEAR(b.height(), points(c.heightMm), 1.0) << c.widthMm;
+        }
+        EXPECT_TRUE(test::qpdfCheckPasses(pdf)) << c.widthMm;
+        EXPECT_EQ(test::pdfPageCount(pdf), boxes.size()) << c.widthMm;
+        const QString text = test::pdfLines(pdf).join(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(QStringLiteral("Correction documents are traceable and audit logged."))) << c.widthMm;
+    }
+}
